The lab text tests never ask which workbench a text says it belongs to, although lab_text_type promises an answer from the header alone, even when the rest is damaged. Reading and writing by LabType through AppState is likewise exercised for the apparatus and the diagram, but not for the schematic or household workbench. Please cover both: the workbench named by intact, cut-off and damaged texts, and the rule that a text can be read only into its own workbench and leaves the other two as they were. A mix-up here would put records on the wrong workbench.

The round-trip helper deciphers a file, checks that *back equals text, and goes straight on to parse it into a workbench whose type the test already knows. A real caller that opens a file may not know the type yet, and lab_text_type exists to answer exactly that question. The helper never asks it, so a wrong answer from that function would go unnoticed in every random round trip. The same holds for the truncation loop and the malformed texts, which check only that parse_lab_text refuses and leaves its target untouched.

The contract of lab_text_type is short. It returns the LabType named in the header, it returns nullopt when there is no readable header, and the text need not be valid beyond the header. That gives three kinds of input to pin: whole texts, texts cut at some length, and texts damaged after the header. The existing tests already produce all three, so most of the checks belong next to the texts that are already there instead of in a separate set of fixtures.

For whole texts, one line in round_trip_through_file is enough. Each workbench carries its own type in the lab member of WorkbenchRecords, so comparing lab_text_type(*back) with original.lab needs no new parameter. I ask about *back and not text, because the deciphered string is what a program opening a file really holds. Since the helper is a template over the workbench type, the check applies to whichever workbench it is given.

For cut texts, the loop already builds every prefix of a schematic text up to last_end. With n = 6 the prefix is "VLT|1|": today the loop only sees that parsing it fails and leaves the board untouched, and with the new check lab_text_type must also give nullopt, because the number of the workbench is missing. Once n reaches the end of the header line, parsing still fails, but the answer must now be LabType::Schematic, and it must stay so for every longer prefix in the loop. I name the prefix cut, so that both functions clearly get the same bytes.

Between those two bounds lie a few prefixes that hold the number but not the whole record mark and newline. The description of lab_text_type does not say outright whether such a header counts as readable. It probably does not, but I prefer to assert only what is promised, so the lower check stops at n <= lab_number and the upper one starts at n >= header_end. Both ifs get braces, because an unbraced if around a gtest assertion can bring dangling-else warnings.

For damaged texts, I reuse the replaced lambda to spoil a component count, a boolean word and the end record, and I also append "junk" to the good text. Each of these leaves the header intact, so each must still name LabType::Apparatus. In the other direction, a text whose VLT is turned into XYZ and a text of three bare marks must name no workbench. I leave out a changed version number, since whether such a header still counts as readable is a question the contract does not settle.

The second gap is where a text may go. The header promises LabTextError::OtherWorkbench for a well-formed header of another workbench, and the AppState overload promises to read into the workbench that LabType names. Three workbenches give nine pairs of text and target, and a dispatch that swapped the schematic and household cases would be an easy slip to make. Both are grid boards with similar records, so testing the apparatus alone would say nothing about such a swap. A new test walks all nine pairs.

That test fills one AppState from WorkbenchGenerator and writes each workbench with write_lab_text(original, own). As an example, take the household text and a WorkbenchRecords of type Apparatus. The new lines require parse_lab_text to return false, the error to be OtherWorkbench, and the target to write the same text as an empty apparatus lab. With a household target, the call must return true, set the error to None and write the household text again. The error starts at Damaged, so a successful read has to reset it.

Through AppState, I try the two foreign types first, on the same state, and only then the right one. If a refused read left something behind, it would show up when all three workbenches are written afterwards: the right one must give the text, and the other two must match an empty state. Comparing written texts covers all saved records at once, so I need no list of empty() calls. The comparison would be weak if a generated workbench happened to be empty, because the generator may draw no records for the grid boards. I therefore add one arrow to each before writing.

Nothing here needs another include, because core/lab_text.h declares both functions and brings in the workbench types. The comment at the top of the file lists what the tests pin, so it should mention the workbench a header names and the one workbench its text can be read into. No existing assertion is dropped or relaxed: the truncation loop still refuses the same prefixes, and the loop over bad stays as it is.

@@ -4,7 +4,8 @@
  * sections of components, wires, junctions, notes, arrows and pen drawings closed by an end
  * record. Seeded workbenches from WorkbenchGenerator are written, converted to GBK, enciphered,
  * deciphered and parsed back, and must match field for field and rewrite to the same text. Other
- * tests pin the exact layout, field escaping, the counters and flags a read raises, and the
+ * tests pin the exact layout, field escaping, the counters and flags a read raises, the workbench
+ * a header names and the one workbench its text can be read into, and the
  * refusal of truncated, malformed, non-finite and oversized texts, where the target must stay
  * untouched and a LabTextError tells why. The last test ties find_lab_text_excess to the reader's
  * TooLarge refusals.
@@ -67,6 +68,8 @@
     auto back = decipher_experiment(*file, DEFAULT_CIPHER_KEY);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, text);
+    // The header tells which workbench to read the text into.
+    EXPECT_EQ(lab_text_type(*back), original.lab);
     Lab read;
     ASSERT_TRUE(parse_lab_text(*back, read)) << text;
     expect_same_saved(read, original, household);
@@ -256,9 +259,20 @@
     const std::string text = write_lab_text(board);
     // The mark is several bytes in UTF-8, so its byte size is added to reach the byte after it.
     const std::size_t last_end = text.rfind("‖") + std::string("‖").size();
+    // A cut text names no workbench while the workbench number is missing, and names its own once
+    // the header record and its newline are whole.
+    const std::size_t lab_number = std::string_view("VLT|1|").size();
+    const std::size_t header_end = text.find('\n') + 1;
     for (std::size_t n = 0; n < last_end; ++n) {
+        const std::string_view cut = std::string_view(text).substr(0, n);
         SchematicBoard read;
-        ASSERT_FALSE(parse_lab_text(std::string_view(text).substr(0, n), read)) << n;
+        ASSERT_FALSE(parse_lab_text(cut, read)) << n;
+        if (n <= lab_number) {
+            EXPECT_FALSE(lab_text_type(cut)) << n;
+        }
+        if (n >= header_end) {
+            EXPECT_EQ(lab_text_type(cut), LabType::Schematic) << n;
+        }
         EXPECT_TRUE(read.components.empty() && read.wires.empty() && read.junctions.empty());
         EXPECT_EQ(read.counters, KindCounters(15));
         EXPECT_EQ(schematic_supply_count(read), 0);
@@ -314,6 +328,14 @@
         "",
         "‖‖‖",
     };
+    // Damage beyond the header does not hide the workbench it names.
+    for (const std::string& s : {replaced("元件|1", "元件|2"), replaced("|假|", "|否|"),
+                                 replaced("结束", "结尾"), good + "junk"}) {
+        EXPECT_EQ(lab_text_type(s), LabType::Apparatus) << s;
+    }
+    // Without a lab text's header there is no workbench to name.
+    EXPECT_FALSE(lab_text_type(replaced("VLT", "XYZ")));
+    EXPECT_FALSE(lab_text_type("‖‖‖"));
     // Each refusal must leave the lab empty and no multimeter recorded.
     for (const auto& s : bad) {
         ApparatusLab read;
@@ -331,6 +353,40 @@
     EXPECT_EQ(write_lab_text(state, LabType::Apparatus), good);
     // With no diagram content in this state, writing the diagram gives an empty string.
     EXPECT_EQ(write_lab_text(state, LabType::Diagram), "");
+}
+
+// Each workbench's text is refused by the other two as another workbench's, and reading it by
+// LabType leaves the other two workbenches of the state as they were.
+TEST(LabTextTest, EachTextIsReadOnlyIntoItsOwnWorkbench) {
+    const LabType labs[] = {LabType::Apparatus, LabType::Schematic, LabType::Household};
+    WorkbenchGenerator gen(11);
+    AppState original;
+    original.apparatus = gen.apparatus();
+    original.schematic = gen.schematic();
+    original.household = gen.household();
+    // One more arrow on each, so that none of the three is written as an empty workbench.
+    for (LabType lab : labs) workbench_records(original, lab)->arrows.push_back(gen.arrow());
+    AppState empty;
+    for (LabType own : labs) {
+        SCOPED_TRACE(static_cast<int>(own));
+        const std::string text = write_lab_text(original, own);
+        AppState state;
+        for (LabType target : labs) {
+            WorkbenchRecords read(target);
+            LabTextError error = LabTextError::Damaged;
+            EXPECT_EQ(parse_lab_text(text, read, &error), target == own);
+            EXPECT_EQ(error, target == own ? LabTextError::None : LabTextError::OtherWorkbench);
+            EXPECT_EQ(write_lab_text(read), target == own ? text : write_lab_text(empty, target));
+            if (target != own) {
+                EXPECT_FALSE(parse_lab_text(text, target, state));
+            }
+        }
+        // The refused reads above left nothing in the state that this one is added to.
+        EXPECT_TRUE(parse_lab_text(text, own, state));
+        for (LabType lab : labs) {
+            EXPECT_EQ(write_lab_text(state, lab), lab == own ? text : write_lab_text(empty, lab));
+        }
+    }
 }
 
 // The wire record claims 2,000,000,000 points and the pen record opens with 2,000,000,000, with
